The tab order tests never press Tab. They read the dialogs' focus chain, so a box that swallows the key, or Shift+Tab going astray, passes unnoticed. The reinforcement and shear diagram tests also look at only a few neighbouring boxes, so a stray visit to another table midway can slip through.

For those two dialogs, the tests should pin the full order of the table boxes by name. They should also press Tab and Shift+Tab through a whole round, and show that a diagram box holding text that is no number does not trap the focus.

The stated purpose of these tests is that Tab moves through a dialog as the eye reads it. What they work from is `TabChain`, which starts at `dialog->nextInFocusChain()` and follows the pointers until it is back at the dialog. That is the order Qt intends to use, not the result of a key press. If a box handled Tab itself, or a dialog changed how focus moves, the chain would look exactly as it does now while the user got stuck.

Shift+Tab has the same gap. It should visit the chain in reverse, and `TabChain` only ever goes forwards. Its comment says the list is what Tab visits, which claims slightly more than the loop shows, so I want it to say that this is the focus chain's order.

The second weakness is in how the order itself is judged. The last line of `Follows` accepts any `b` whose group box differs from that of `a` and stands to its right. The comment above the function promises more, namely that `b` is the first box of that table. The code never checks which box of the table it is.

The reinforcement test is meant to settle that for the three layer tables, but it only compares neighbours at their edges. It checks that `tensionDiameter1` comes right after `stirrupLegsBox`, that `compressionDiameter1` comes right after `tensionGap10`, that `anchoredDiameter1` comes right after `compressionGap10`, and that two stops remain after `anchoredGap10`. The rows in between are left to the general rule.

A concrete wrong order shows the hole. Suppose Tab visits tension rows 1 to 5, then compression row 5, then tension rows 6 to 10, then the rest of the compression table from row 1, and then the anchored table. The step from `tensionGap5` to `compressionDiameter5` goes right on the same row, if the tables are aligned. The step from `compressionGap5` to `tensionDiameter6` goes down. The step from `tensionGap10` back up to `compressionDiameter1` goes to a table on the right. `Follows` allows each of these, and every edge comparison in the reinforcement test still holds, so the present checks pass.

With the full list of names, the same order fails. Counting from `tensionDiameter1` as position 0, the first five rows fill positions 0 to 14. The expected name at position 15 is `tensionDiameter6`, but the wrong order has `compressionDiameter5` there. The comparison of the two string lists stops at that position, which also tells the reader where the order breaks.

I considered tightening `Follows` so that it really demands the first box of the table. That rule probably serves all the dialogs, and some of them may nest or align their groups in ways that a stricter geometric rule misjudges. The layer tables have regular names, so spelling out their order is more exact and depends on no pixel positions. I therefore leave the rule as it is and correct its comment, so that nobody relies on a check it does not make.

`LayerBoxes` builds the names for one table: for each row from 1 up to but not including `kLayerRows`, the diameter, the bar count and the gap. `kLayerRows` is 11, so that gives ten rows of three boxes, and three tables make ninety names. The naming follows the program's field list, which names a box after its table, column and row, as in `tensionBars4`. The two edge comparisons between tables follow from the ninety-name comparison, so it can take their place without losing anything. The check on `stirrupLegsBox` and the count after `anchoredGap10` stay.

The diagram test gets the same treatment. At present it compares the first four names and then the end of the chain from `v10` onwards. An order such as `x0`, `v0`, `x1`, `v1`, `x2`, `x3`, `v2`, `v3` satisfies those comparisons, although the geometric rule probably catches it elsewhere. Written out from `x0` to `v10` with `NcpBox` and `drawButton` after them, the expected list has `v2` at position 5, where that order has `x3`. The test then fails by itself and names the box.

For the keys, `Walk` presses a given key a given number of times and records where the focus stands after each press. It always sends the key to the widget that currently has the focus, as the keyboard would. A fixed number of presses matters here: a loop that waited for the focus to return to the start would never end if a box held it, whereas this one simply records the same box again and the comparison fails.

Starting from the first box, one Tab per stop should end back at the first box. In the diagram dialog the chain is 22 point boxes, `NcpBox`, `drawButton` and two buttons, so 26 presses record `v0` first and `x0` last. The same number of Shift+Tab presses records the chain from its last button back to `x0`. I send `Qt::Key_Backtab`, which is the key Qt delivers for Shift+Tab. Comparing names rather than pointers makes a failure readable.

I limit the key walk to commands 32791 and 32810. Their tables are made of plain line edits, and both are the sort of dialog that has to set its tab order explicitly because boxes are created after the form. The other dialogs may hold controls with their own ideas about keys, and I would want to check those before promising the same for them. The window must be active before the walk starts, and the walk first checks that the focus is in the first box, since both expected lists depend on that.

The chart test offers one more case worth pinning. It leaves `v3` reading "450a", which is no number, and checks that the chart keeps 450. A user who mistypes like this will usually press Tab next. As far as I know the dialogs complain about such text only on OK, so Tab should move on to `x4` and Shift+Tab should return to `v3`. Checking it there costs two key presses and guards against someone later validating on focus loss in a way that traps the user.

Both older tests collect names in the same loop, and the key walk needs the same list twice more, so `Names` takes that over. No dialog code has to change. What remains to be confirmed by running the tests is that the platform plugin in use lets Tab reach buttons as well as text boxes, because some desktops restrict that by a system setting.

@@ -1,5 +1,6 @@
 // Tab moves through every dialog as the eye reads it: down a column, along a
-// row, from one table to the one beside it, and to the buttons last.
+// row, from one table to the one beside it, and to the buttons last. Shift+Tab
+// goes back the same way.
 #include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QGroupBox>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The widgets Tab stops at, in the order it visits them from the first.
+// The widgets Tab should stop at, in the order of the dialog's focus chain from
+// the first. Walk tells where the keys really go.
 QList<QWidget*> TabChain(QWidget* dialog) {
   QList<QWidget*> chain;
   for (QWidget* w = dialog->nextInFocusChain(); w && w != dialog; w = w->nextInFocusChain())
@@ -22,6 +24,16 @@
   return chain;
 }
 
+// Where the focus stands after each of `presses` presses of `key`.
+QList<QWidget*> Walk(QWidget* dialog, Qt::Key key, qsizetype presses) {
+  QList<QWidget*> stops;
+  for (qsizetype i = 0; i < presses; ++i) {
+    QTest::keyClick(dialog->focusWidget(), key);
+    stops << dialog->focusWidget();
+  }
+  return stops;
+}
+
 QRect Place(QWidget* widget, QWidget* dialog) {
   return QRect(widget->mapTo(dialog, QPoint(0, 0)), widget->size());
 }
@@ -38,8 +50,15 @@
   return widget->objectName();
 }
 
-// Whether `b` may follow `a`: below it, to its right on the same row, or the
-// first box of a table that stands to the right of a's table.
+QStringList Names(const QList<QWidget*>& widgets) {
+  QStringList names;
+  for (QWidget* w : widgets) names << Name(w);
+  return names;
+}
+
+// Whether `b` may follow `a`: below it, to its right on the same row, or in a
+// table that stands to the right of a's table. Which box of that table comes
+// first is not judged here; the reinforcement test lists its tables by name.
 bool Follows(QWidget* a, QWidget* b, QWidget* dialog) {
   const QRect ra = Place(a, dialog), rb = Place(b, dialog);
   if (rb.top() >= ra.bottom()) return true;
@@ -49,6 +68,16 @@
   return ga && gb && ga != gb && Place(gb, dialog).left() >= Place(ga, dialog).right();
 }
 
+// The boxes of a layer table as its rows are read: "tensionDiameter1",
+// "tensionBars1", "tensionGap1", "tensionDiameter2" and so on.
+QStringList LayerBoxes(const QString& table) {
+  QStringList names;
+  for (int row = 1; row < kLayerRows; ++row)
+    for (const char* column : {"Diameter", "Bars", "Gap"})
+      names << table + QLatin1String(column) + QString::number(row);
+  return names;
+}
+
 }  // namespace
 
 class TabOrderTest : public QObject {
@@ -92,29 +121,58 @@
                qPrintable(Name(chain[i]) + QStringLiteral(" -> ") + Name(chain[i + 1])));
   }
 
+  // The keys themselves, in the two dialogs with tables of number boxes.
+  void KeysWalkTheChain_data() {
+    QTest::addColumn<int>("command");
+    for (int command : {32791, 32810}) QTest::addRow("%d", command) << command;
+  }
+  void KeysWalkTheChain() {
+    QFETCH(int, command);
+    std::unique_ptr<DataDialog> dialog = MakeDataDialog(command, CVELMORDoc{}, nullptr);
+    dialog->show();
+    dialog->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+    const QList<QWidget*> chain = TabChain(dialog.get());
+    QCOMPARE(dialog->focusWidget(), chain.first());
+
+    // Tab goes down the chain and from the last button to the first box.
+    QList<QWidget*> forwards = chain.mid(1);
+    forwards << chain.first();
+    QCOMPARE(Names(Walk(dialog.get(), Qt::Key_Tab, chain.size())), Names(forwards));
+    QCOMPARE(dialog->focusWidget(), chain.first());
+
+    // Shift+Tab goes from the first box to the last button and up the chain.
+    const QList<QWidget*> backwards(chain.rbegin(), chain.rend());
+    QCOMPARE(Names(Walk(dialog.get(), Qt::Key_Backtab, chain.size())), Names(backwards));
+    QCOMPARE(dialog->focusWidget(), chain.first());
+  }
+
   void ReinforcementTablesComeBeforeOk() {
     std::unique_ptr<DataDialog> dialog = MakeDataDialog(32791, CVELMORDoc{}, nullptr);
     dialog->show();
-    QStringList names;
-    for (QWidget* w : TabChain(dialog.get())) names << Name(w);
+    const QStringList names = Names(TabChain(dialog.get()));
     QCOMPARE(names.indexOf("stirrupLegsBox") + 1, names.indexOf("tensionDiameter1"));
-    QCOMPARE(names.indexOf("tensionGap10") + 1, names.indexOf("compressionDiameter1"));
-    QCOMPARE(names.indexOf("compressionGap10") + 1, names.indexOf("anchoredDiameter1"));
+    // Each table is finished before the next one begins.
+    const QStringList tables =
+        LayerBoxes("tension") + LayerBoxes("compression") + LayerBoxes("anchored");
+    QCOMPARE(names.mid(names.indexOf("tensionDiameter1"), tables.size()), tables);
     QCOMPARE(names.indexOf("anchoredGap10") + 3, names.size());  // then OK and Cancel
   }
 
   void DiagramTableComesBeforeJoonista() {
     std::unique_ptr<DataDialog> dialog = MakeDataDialog(32810, CVELMORDoc{}, nullptr);
     dialog->show();
-    QStringList names;
-    for (QWidget* w : TabChain(dialog.get())) names << Name(w);
-    QCOMPARE(names.mid(0, 4), QStringList({"x0", "v0", "x1", "v1"}));
-    QCOMPARE(names.indexOf("v10") + 1, names.indexOf("NcpBox"));
-    QCOMPARE(names.indexOf("NcpBox") + 1, names.indexOf("drawButton"));
+    const QStringList names = Names(TabChain(dialog.get()));
+    QStringList expected;
+    for (int point = 0; point < kShearPoints; ++point)
+      expected << QStringLiteral("x%1").arg(point) << QStringLiteral("v%1").arg(point);
+    expected << "NcpBox" << "drawButton";
+    QCOMPARE(names.mid(0, expected.size()), expected);
     QCOMPARE(names.indexOf("drawButton") + 3, names.size());
   }
 
-  // The chart redraws as a value is typed, without "JOONISTA".
+  // The chart redraws as a value is typed, without "JOONISTA". A text that is
+  // no number changes nothing in it and does not hold Tab back.
   void ChartFollowsTheKeys() {
     std::unique_ptr<DataDialog> made = MakeDataDialog(32810, CVELMORDoc{}, nullptr);
     auto* dialog = static_cast<CGraafikDlg*>(made.get());
@@ -130,6 +188,10 @@
     QTest::keyClick(v3, Qt::Key_A);  // "450a" is no number: the chart keeps 450
     QTest::qWait(20);
     QCOMPARE(dialog->Chart()->Drawn().v[3], 450.0);
+    QTest::keyClick(v3, Qt::Key_Tab);
+    QCOMPARE(Name(dialog->focusWidget()), QStringLiteral("x4"));
+    QTest::keyClick(dialog->focusWidget(), Qt::Key_Backtab);
+    QCOMPARE(Name(dialog->focusWidget()), QStringLiteral("v3"));
     dialog->reject();
   }
 };
